The benchmark that checks the update estimate against a measured update reports its error for the whole run, plus the worst error of the remaining time. When the estimate is off, that does not show where the time goes: into programming the blocks, or into the application start and final identify after the image is written. Report estimate, measurement and error separately for those two parts. Also report which step between posted percentages ran longest beyond its estimate, by how much, and at which percentage it ended. The counters reported today must keep their names and values.

BM_UpdateAgainstTheEstimate takes a single figure for each side of the comparison: estimated comes from estimate.Total(), and measured is the time from run->begins to run->end. error_pct and turnaround_ms are both derived from that one pair. They say how far off the estimate is, but not which part of the run makes it so.

This matters because a run has two quite different parts. Until ncImageWritten, its time is mostly characters on a 9600 baud line, with a little latency in every exchange. After ncImageWritten come the fixed pauses around the application start, and the final identify. An error in the first part points to the line or to latency, whereas an error in the second points to the pauses. A single difference over the whole run mixes the two, and turnaround_ms then spreads even an overrun of a pause over the exchanges.

Two runs show the problem. Suppose that Total() is 62.5 s, of which AfterImage() is 4.5 s, and that both runs measure 63.3 s. The first spends 58.7 s before ncImageWritten and 4.6 s after it, and the second spends 58.2 s and 5.1 s. Today both give an error_pct of about -1.26 and, with equal exchanges, the same turnaround_ms. With the parts reported separately, the first run shows errors of -0.7 s and -0.1 s, and the second -0.2 s and -0.6 s. The second run clearly loses its time after the image, which the present counters cannot tell.

Everything needed for the split already exists. TTimedRun records begins, imageWritten and end, and TUpdateEstimate offers both Total() and AfterImage(). The estimate for the programming part is therefore the difference of those two, and no header has to change. A small helper, CountStretch, writes the three counters for one part under a common prefix, so both parts are reported in the same way. Its error is the estimate less the measurement, the same sign convention as error_pct, so a negative value means that the run took longer than estimated.

For the place within the programming part, the obvious idea is to store the percentage at which remaining_worst_s occurs. I decide against it. The remaining time at a percentage contains every later delay, so when each exchange is a little slower than the estimate, the error is largest at the first percentage and shrinks from there. That percentage would nearly always be the first one, even if a single stall in the middle of the run caused most of the error.

Comparing the steps between percentages avoids this. LongestOverrun starts at begins with Total() remaining and walks through the percentages in rising order, which is the order of the std::map. For each one it compares the time since the previous notification with the drop in the estimate of the remaining time, and it keeps the largest excess. Suppose that the percentages 1, 2 and 3 arrive after 0.6 s, 1.2 s and 2.2 s, while the estimate gives 0.6 s, 0.5 s and 0.6 s for those steps. The overruns are 0 s, 0.1 s and 0.4 s, so the result is 0.4 s at 3 per cent.

I deliberately end that walk at the last percentage posted and do not add a step up to imageWritten. RemainingAt treats 99 as AfterImage, so if the worker posts 99 before the vector block is written, a further step would have an estimate of zero and count the block's ordinary time as an overrun. Whether it does so depends on the worker's order of posting, which I would still have to check. The programming counters cover that last piece in any case, because they run up to ncImageWritten. If no step is longer than its estimate, both overrun counters stay 0, and 0 cannot be mistaken for a real position, since percentage 0 is never posted.

The existing counters keep their names and formulas. I consider computing turnaround_ms from the programming part alone, which would be a cleaner figure, but it would silently change a number that may be compared with earlier results. The new counters stand beside it instead, and the comment above the benchmark has to describe them, including the sign of the errors and the meaning of 0.

A few small things go with this. Seconds moves out of the function to namespace scope, because both helpers need it. In its place the function gets a local alias for TTimedRun::Clock, so that time points in the function can be named without the class. The counter names are built from a std::string prefix, so the file should include the string header itself.

A check of the result should pin down three relations. The two estimates add up to estimate_s, and the two measurements add up to measured_s, apart from floating-point rounding. The programming error and the after_image error add up to estimate_s less measured_s. A step that is artificially slowed should appear in the overrun counters with the percentage at which it ends. The run with 200 blocks is enough for this, as it passes through the same notifications as the whole image.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "BenchRuns.h"
@@ -117,6 +118,40 @@
   std::condition_variable FDone;
 };
 
+using Seconds = std::chrono::duration<double>;
+
+// Counts one stretch of a measured run: its estimate, its measured time and
+// the error, estimate less measurement, under names that begin with `name`.
+void CountStretch(benchmark::State& state, const std::string& name, Seconds estimated, Seconds measured) {
+  state.counters[name + "_estimate_s"] = estimated.count();
+  state.counters[name + "_measured_s"] = measured.count();
+  state.counters[name + "_error_s"] = (estimated - measured).count();
+}
+
+// A step of a run that took longer than its estimate: the percentage that
+// ended it, and by how much. Both 0: no step did.
+struct TOverrun {
+  std::int32_t percent = 0;
+  double seconds = 0;
+};
+
+// The longest overrun among the steps from ncUpdateBegins to the first
+// percentage posted and from each percentage to the next. Unlike the error of
+// the remaining time, a step holds no delay but its own.
+TOverrun LongestOverrun(const TTimedRun& run, const TUpdateEstimate& estimate) {
+  TOverrun longest;
+  TTimedRun::Clock::time_point before = run.begins;
+  std::chrono::milliseconds remaining = estimate.Total();
+  for (const auto& [percent, at] : run.progress) {
+    const std::chrono::milliseconds left = estimate.RemainingAt(percent);
+    const double overrun = (Seconds(at - before) - Seconds(remaining - left)).count();
+    if (overrun > longest.seconds) longest = {percent, overrun};
+    before = at;
+    remaining = left;
+  }
+  return longest;
+}
+
 // The estimate of TUpdateEstimate against a measured update: the real worker
 // with its real pauses, the real serial code on a pseudo-terminal, the logger
 // paced at 9600 baud. Argument 0: the whole built-in image (about 8 minutes);
@@ -124,7 +159,12 @@
 // the estimate and the measured time from ncUpdateBegins to the outcome, the
 // error in per cent of the measurement, the time per exchange beyond the
 // line (turnaround_ms: the logger's and the pseudo-terminal's latency), and
-// the worst error of the remaining time at the percentages posted.
+// the worst error of the remaining time at the percentages posted. Then where
+// the error comes from: estimate, measurement and error (negative when the run
+// took longer) of the two stretches that ncImageWritten parts, programming_*
+// before it and after_image_* from it to the outcome; and the step between two
+// percentages that ran longest beyond its estimate (longest_overrun_s) with the
+// percentage that ended it (longest_overrun_at_pct), both 0 when none did.
 //   build-bench/bench/orv_bench --benchmark_filter=BM_UpdateAgainstTheEstimate/0
 void BM_UpdateAgainstTheEstimate(benchmark::State& state) {
   const auto blocks = static_cast<int>(state.range(0));
@@ -143,7 +183,7 @@
   }
   if (!run || run->outcome != ncComplete) return;
 
-  using Seconds = std::chrono::duration<double>;
+  using Clock = TTimedRun::Clock;
   const TUpdateEstimate estimate(run->source);
   const double estimated = Seconds(estimate.Total()).count();
   const double measured = Seconds(run->end - run->begins).count();
@@ -161,6 +201,11 @@
   state.counters["error_pct"] = (estimated - measured) / measured * 100;
   state.counters["turnaround_ms"] = (measured - estimated) / exchanges * 1000;
   state.counters["remaining_worst_s"] = worstRemaining;
+  CountStretch(state, "programming", estimate.Total() - estimate.AfterImage(), run->imageWritten - run->begins);
+  CountStretch(state, "after_image", estimate.AfterImage(), run->end - run->imageWritten);
+  const TOverrun longest = LongestOverrun(*run, estimate);
+  state.counters["longest_overrun_s"] = longest.seconds;
+  state.counters["longest_overrun_at_pct"] = longest.percent;
 }
 BENCHMARK(BM_UpdateAgainstTheEstimate)->Arg(0)->Arg(200)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
